A float setting such as the video frame rate cannot be given as a fraction in a config file. A line with 30000/1001 is accepted without complaint, but the variable becomes 30000 instead of about 29.97. Let float values be written as one number divided by another, and refuse a zero divisor. Plain decimal values must keep reading as they do today.

The float case of ParseConfigValue skips leading white space and one plus sign, then hands the rest to std::from_chars and checks that the result is finite and within float's range. It never looks at result.ptr, so whatever follows the first number is silently ignored. For "30000/1001", from_chars stops at the slash, the value 30000 passes both checks, and the row stores 30000 with a return of true. The encoder reads its frame rate from a float variable, and NTSC rates are exactly the values people write as fractions, so this input is likely and its result is badly wrong.

The parser needs to know where the first number ended, and then to read a second number by the same rules. I move the from_chars call, with its white space, plus sign and finiteness handling, into a helper that also advances the view past the number. A second helper calls it once, looks for a slash, and calls it again for the divisor. Repeating the from_chars block inside the case would leave two copies of the same rules to keep in step. Making only the frame rate special would be wrong here too, because this function works by row type and not by variable name.

Trailing text is tolerated today, and I want to keep that where no fraction is present. "25 fps" still gives 25, and so does "25/s", because no number follows its slash. White space around the slash is allowed, so "30000 / 1001" works as well. A divisor of zero is different: "25/0" gives 25 today, but it is clearly a fraction with no usable value, so it returns false before the row is assigned and the earlier value stays.

The range check has to apply to the quotient, not to the two parts. The division happens in double, so "30000/1001" becomes about 29.97003 before the cast to float. A very small divisor can push the quotient beyond float's range or even to infinity, and the fabs comparison refuses both. NaN cannot get that far, since both operands are finite and the divisor is not zero. One consequence is that "1e39/1e3" is accepted, because 1e36 fits in a float although the numerator alone does not.

Nothing changes in how values are written: a float still goes to the file as a decimal with six places, so a fraction from the file probably comes back as 29.970030 after a save. Tests should pin "30000/1001" near 29.97003, the spaced form, "25/s" as 25, and "25/0" as refused with the row untouched. They should also keep checking that "+0.5" reads as 0.5 and that "inf" and "nan" are refused, since that handling moves into the helper.

@@ -70,6 +70,33 @@
     // No digits leaves end at the start and fails. Text after the number is ignored: "12ab" reads
     // as 12.
     return end != copy.c_str() && errno != ERANGE;
+}
+
+// Reads one finite decimal number from the start of text and moves text past it; on false both
+// arguments may be used no further.
+bool TakeDecimal(std::string_view& text, double& value) {
+    text = TrimLeft(text);
+    // from_chars accepts neither leading white space nor a plus sign, so both are removed first.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // from_chars also reads "inf" and "nan", which are refused here.
+    if (result.ec != std::errc() || !std::isfinite(value)) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// A decimal number or a fraction of two: "30000/1001" gives 29.97003. Other text after the number
+// is ignored, also a slash without a number behind it: "25/s" reads as 25.
+bool ReadFraction(std::string_view text, double& value) {
+    if (!TakeDecimal(text, value)) return false;
+    text = TrimLeft(text);
+    if (text.empty() || text.front() != '/') return true;
+    text.remove_prefix(1);
+    double divisor = 0.0;
+    if (!TakeDecimal(text, divisor)) return true;
+    if (divisor == 0.0) return false;
+    value /= divisor;
+    return true;
 }
 
 // The cells are process-wide and every set of a table gives them the same values, while other
@@ -294,17 +321,11 @@
         row.value.stringValue = CopyText(text);
         return true;
     case CONFIG_TYPE_FLOAT: {
-        std::string_view rest = TrimLeft(text);
-        // from_chars accepts neither leading white space nor a plus sign, so both are removed
-        // first.
-        if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
         double value = 0.0;
-        auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-        // from_chars also reads "inf" and "nan", which are refused here. The range is tested as a
-        // double, before the cast, because converting a value beyond float's range is undefined.
-        if (result.ec != std::errc() || !std::isfinite(value) ||
-            std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-            return false;
+        if (!ReadFraction(text, value)) return false;
+        // The range is tested as a double, before the cast, because converting a value beyond
+        // float's range is undefined. This also refuses an infinity from a very small divisor.
+        if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return false;
         row.value.floatValue = static_cast<float>(value);
         return true;
     }
